Several anim services that the layer engine calls handle failure poorly. Drawing a frame as a layer accepts a frame number the anim does not have, although fetching a frame's image refuses it. Adding an anim throws for a negative frame count or when memory is short, instead of returning an error code, and it accepts a count of zero. A failed copy leaves a handle request in the caller's id. These calls should answer with error codes, and a failed image or copy call should leave the caller's outputs as they were, so that layer code can rely on the return value.

The anim services are a table of functions that the layer engine calls, and almost all of them report failure through an int, with 0 for success. That contract only helps if a bad request or a shortage of memory really comes back as a code, and if the outputs are not half written at that point. In four of these functions one of the two conditions is not met, so I treat them as one piece of work.

The clearest gap is in DrawFrameAsLayer. It finds the anim and passes frame - 1 straight to DisplayImageObjectLayer, while FrameImage compares the same 1-based number with frameCount and answers with AnimFrameOutOfRange. For an anim of five frames, a request to draw frame 9 passes index 8 on, and frame 0 passes -1. DisplayImageObjectLayer probably does not expect such an index, and even if it checks, the refusal belongs where the number is still the one the caller gave. With the check in place, those requests return AnimFrameOutOfRange(9, 5) and AnimFrameOutOfRange(0, 5), and no layer is attempted. Frames 1 to 5 go through exactly as they do now.

I could repeat the comparison inside DrawFrameAsLayer, but two copies of one rule can drift apart. I prefer a small helper, FindFrameForLayer, which does the layer lookup first and the range check second and is used by both FrameImage and DrawFrameAsLayer. The order matters, because a missing anim must still give its lookup error rather than a range error. The helper keeps going through FindForLayer, so an anim that the script has freed but a layer still shows is found as before.

AddRecord has a different problem. It builds its vector directly from static_cast<size_t>(count), so a count of -1 becomes the largest size_t value and the vector constructor throws std::length_error. A count of 0 gives an empty vector and goes on to AddAnimRecord, although an AnimObject is documented to have at least one frame. Both now return kErrWrongUsage before anything is allocated. I choose that code because it already stands for bad positions when anim frames are modified.

For a valid count the allocation can still fail, and std::bad_alloc then leaves a function whose callers expect a code. I catch it around the resize alone and return kErrOutOfMemory, the same answer AddAnimRecord gives when it runs short. Ownership is the point to watch: the frames are taken over only on success, and AnimFrame holds plain pointers without a destructor. Dropping the vector therefore frees no bitmap, and the caller can still release its frames after either error. With an exception, the caller's own clean-up would probably be skipped.

CopyForLayer writes ObjectId{0, kAutoHandleRequest} into *newId before it calls CopyAnimForReferrer. If the copy fails, the caller is left with a request marker where it expects the id of an anim. I keep the request in a local variable and assign *newId only once the copy exists. A failed call then leaves the previous id alone, and a successful one delivers the same id as today.

FrameImage gets the same treatment. Today GetAnimFrameImage works directly on the caller's out and temporary, so after a failed decode of a disk anim their contents depend on how far it got. With local variables, both are written together on success only, and a false temporary set by the caller stays false. This relies on GetAnimFrameImage freeing whatever it allocated before it returns an error, which is very likely but should be checked. I considered clearing the outputs at the start instead, but that would destroy an image the caller may still hold.

A test should draw frames 0, 1, 5 and 6 of a five-frame anim as layers and expect a range error for the first and last only. It should call addRecord with counts of -1 and 0, expect kErrWrongUsage, and then free its frames itself. For copyForLayer with a failing copy, and for frameImage with a disk frame that cannot be decoded, it should fill the outputs beforehand and find them unchanged after the error.

@@ -1,4 +1,5 @@
 // What the layer engine asks of anims: lookups, frames, copies for layers and new anims made for a layer.
+#include <new>
 #include <utility>
 
 #include "media/anim/anim.h"
@@ -19,11 +20,25 @@
     return 0;
 }
 
-int FrameImage(ObjectId id, int32_t frame, ImageTriple *out, bool *temporary) {
+// FindForLayer for a call that names a 1-based frame: the lookup's error comes first, then the frame's range.
+int FindFrameForLayer(ObjectId id, int32_t frame, AnimObject **out) {
     AnimObject *a = nullptr;
     if (int error = FindForLayer(id, &a)) return error;
     if (frame < 1 || frame > a->frameCount) return AnimFrameOutOfRange(frame, a->frameCount);
-    return GetAnimFrameImage(a, frame - 1, false, false, out, temporary);
+    *out = a;
+    return 0;
+}
+
+// *out and *temporary are written on success only.
+int FrameImage(ObjectId id, int32_t frame, ImageTriple *out, bool *temporary) {
+    AnimObject *a = nullptr;
+    if (int error = FindFrameForLayer(id, frame, &a)) return error;
+    ImageTriple image;
+    bool owned = false;
+    if (int error = GetAnimFrameImage(a, frame - 1, false, false, &image, &owned)) return error;
+    *out = image;
+    *temporary = owned;
+    return 0;
 }
 
 int32_t FrameDelay(ObjectId id, int32_t frame) {
@@ -45,14 +60,24 @@
 int CopyForLayer(ObjectId id, ObjectId *newId) {
     AnimObject *a = nullptr;
     if (int error = FindForLayer(id, &a)) return error;
-    *newId = ObjectId{0, kAutoHandleRequest};
-    return CopyAnimForReferrer(a, newId);
+    // The request for an automatic handle is no anim's id: the caller gets an id only once the copy exists.
+    ObjectId made{0, kAutoHandleRequest};
+    if (int error = CopyAnimForReferrer(a, &made)) return error;
+    *newId = made;
+    return 0;
 }
 
 // The new anim is free-pending from birth: it goes with the last layer that shows it.
 int AddRecord(ObjectId id, int32_t width, int32_t height, int32_t count, ImageTriple *frames, int32_t transparent,
               ObjectId *outId) {
-    std::vector<AnimFrame> made(static_cast<size_t>(count));
+    // An anim has at least one frame. After any error here the frames are still the caller's to free.
+    if (count < 1) return kErrWrongUsage;
+    std::vector<AnimFrame> made;
+    try {
+        made.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return kErrOutOfMemory;
+    }
     for (int32_t i = 0; i < count; i++) made[size_t(i)] = AnimFrame{frames[i].bitmap, frames[i].mask, frames[i].alpha};
     AnimObject *a = nullptr;
     if (int error = AddAnimRecord(id, width, height, std::move(made), transparent, &a)) return error;
@@ -64,7 +89,8 @@
 int DrawFrameAsLayer(VMState *vm, ObjectId id, int32_t frame, int32_t x, int32_t y, const DisplayTransform &transform,
                      const LayerOptions &options) {
     AnimObject *a = nullptr;
-    if (int error = FindForLayer(id, &a)) return error;
+    // A frame the anim does not have is refused before a layer is made for it.
+    if (int error = FindFrameForLayer(id, frame, &a)) return error;
     return DisplayImageObjectLayer(vm, ObjectKindAnim, a->id, frame - 1, 0, x, y, a->width, a->height, transform,
                                    options);
 }
